The keyword tests read Theme and Place text, but no test reads text for the Stratum or Temporal kinds. Check that thesauri of both kinds are read and projected in the repeated kind line form, and that either kind alone leaves the dialog partial.

The fill-state cases give keyword lines only to Theme and Place. PlaceOnly expects fsPartial, because Place is optional and Theme is still missing. Stratum and Temporal are optional kinds as well, with their own thesaurus and keyword tags, yet no test passes a line with those tags to the reader. A wrong tag or a kind that does not take its lines would probably go unnoticed.

I want one test that runs the same text through both kinds, with the tag as the only difference. Each text holds two thesauri, each below a kind line of its own, so the test pins the grouping as well as the tags. Comparing project() with the input is not enough. A section keeps the lines that no element takes as unknown content and writes them back, so unread lines could still project to the same text. For that reason I also check the thesauri through thesauriOf. I look up the kind with FindByName and its control name, trVStratum or trVTemp, because a fixed child index would tie the test to an order that it does not need.

For Stratum, the thesauri must come out as "None: Soils" and "Local: Clay Sand", and project() must return the input unchanged. The Temporal text must give the same two strings, since thesauriOf shows names and keywords but no tags. I leave build() out of this test. Without a Theme thesaurus the dialog is only partial, and the build writes only complete children.

The fill state belongs in the existing parameterized cases, next to PlaceOnly. A Stratum thesaurus None with the keyword Aquifer must give fsPartial, and so must a Temporal thesaurus None with the keyword Holocene. fsEmpty there would mean that the lines did not reach the kind, and fsComplete would mean that an optional kind stands in for the missing Theme. Both cases omit the kind line, as PlaceOnly does, so they also cover reading a thesaurus line directly below Keywords.

@@ -83,6 +83,24 @@
     EXPECT_EQ(keywords.project(), standardForm);
 }
 
+// Lines that no kind takes would be projected back as unknown content, so the thesauri are checked
+// besides the text.
+TEST(Keywords, StratumAndTemporalThesauriAreReadAndProjectedToo)
+{
+    const std::vector<std::pair<std::string, std::string>> kinds{{"trVStratum", "Stratum"}, {"trVTemp", "Temporal"}};
+    for (const auto &[control, tag] : kinds) {
+        const auto text = crlf({"Test_Information:", "\tRole:", "\t\tKeywords:", "\t\t\t" + tag + ":",
+                                "\t\t\t\t" + tag + "_Keyword_Thesaurus: None", "\t\t\t\t" + tag + "_Keyword: Soils",
+                                "\t\t\t" + tag + ":", "\t\t\t\t" + tag + "_Keyword_Thesaurus: Local",
+                                "\t\t\t\t" + tag + "_Keyword: Clay", "\t\t\t\t" + tag + "_Keyword: Sand"});
+        Keywords keywords(text);
+        auto *kind = dynamic_cast<TMetaSection *>(keywords.element.FindByName(control));
+        ASSERT_NE(kind, nullptr) << control;
+        EXPECT_EQ(thesauriOf(*kind), (std::vector<std::string>{"None: Soils", "Local: Clay Sand"})) << tag;
+        EXPECT_EQ(keywords.project(), text);
+    }
+}
+
 // A keyword read before any thesaurus line of its group starts a thesaurus with an empty name, so
 // the three Theme groups give three thesauri and project back unchanged.
 TEST(Keywords, KeywordBeforeAnyThesaurusOfItsGroupKeepsAnEmptyThesaurus)
@@ -142,6 +160,9 @@
         KeywordsCase{"Theme", crlf({"Theme_Keyword_Thesaurus: None", "Theme_Keyword: Soils"}), fsComplete},
         KeywordsCase{"ThemeThesaurusWithoutKeyword", crlf({"Theme_Keyword_Thesaurus: None"}), fsPartial},
         KeywordsCase{"PlaceOnly", crlf({"Place_Keyword_Thesaurus: GNIS", "Place_Keyword: Colorado"}), fsPartial},
+        KeywordsCase{"StratumOnly", crlf({"Stratum_Keyword_Thesaurus: None", "Stratum_Keyword: Aquifer"}), fsPartial},
+        KeywordsCase{"TemporalOnly", crlf({"Temporal_Keyword_Thesaurus: None", "Temporal_Keyword: Holocene"}),
+                     fsPartial},
         KeywordsCase{"ThemeBesidePlaceWithoutKeyword",
                      crlf({"Theme_Keyword_Thesaurus: None", "Theme_Keyword: Soils", "Place_Keyword_Thesaurus: GNIS"}),
                      fsComplete}),
